DoDLLAuth does everything for a plug-in authentication in one body: it loads the library, looks up the three exports, prepares the output buffer and calls EndAuth by hand at the very end. Nothing ties EndAuth to a successful InitAuth, so an exception or a future early return between the two would leave the plug-in initialised when its library is released. Please restructure the plug-in call so that each successful InitAuth is always matched by one EndAuth before the library is freed. Results, debug records, call order and the returned user name must stay as they are.

DoDLLAuth currently holds the whole life of a plug-in call in one function. It loads the library, finds InitAuth, AuthUser and EndAuth, returns 0 if any of them is missing, calls InitAuth, calls AuthUser with a local output buffer, copies the name and finally calls endAuth(). On the normal path this is correct. The weakness is that the last step depends entirely on control reaching the bottom of the function.

The library itself does not have that problem, because platform::dynlib::Library frees it when it goes out of scope. The plug-in's own state has no such owner. Between a successful initAuth() and the endAuth() call there are two LogDebugEvent calls and a SetUserName call. Writing a debug record probably builds strings, so std::bad_alloc is at least conceivable there. In that case the stack unwinds, the library is released and EndAuth never runs. A maintainer who adds an early return in that stretch would get the same result without any warning from the compiler.

I want the pairing to follow from scope, as it already does for the library. The natural form is a small class in the anonymous namespace, AuthPlugin, that owns the Library, the three function pointers and a flag saying whether InitAuth succeeded. Its destructor calls EndAuth when the flag is set. A destructor body runs before the members are destroyed, so EndAuth is always called while the library is still loaded, and no extra ordering rule has to be remembered.

I considered a guard object that wraps only endAuth and sits beside the existing local variables. It would fix the pairing, but DoDLLAuth would still carry the export lookup, the null handling and the buffer, and the guard would have to be declared after the Library to be destroyed first. Catching exceptions around AuthUser and repeating the endAuth() call would be worse, since it duplicates the very step that is easy to forget. One owner for the whole plug-in is clearer, and it leaves DoDLLAuth as a short sequence: usable, start, authenticate, copy the name.

The lookup needs some care. Today the function returns before calling Find when the library is not loaded. The constructor keeps that order: it returns early if IsLoaded() is false, which leaves all three pointers null. GetProcAddress is therefore still never asked to search a null module. IsUsable() then covers both old checks with one test, because a library that failed to load and a library with a missing export both leave at least one null pointer. In both cases DoDLLAuth returns 0 before the "Calling InitAuth" record, exactly as now.

InitAuth returning 0 is the other case to preserve. At present the function returns 0 there without calling EndAuth, and plug-ins may rely on not being closed after refusing to open. Start() sets the flag from initAuth_() != 0, so after a refusal the destructor skips EndAuth and only the library is released. A refusal by AuthUser is different: InitAuth succeeded, so EndAuth must still follow, and it does on both the old and the new path.

The output buffer moves into the class because it belongs to the AuthUser call. It is still zeroed first and still has size kAuthOutputSize, and the last byte is still set to '\0' after the call. That write now happens before the "AuthUser returned" record instead of after it, which makes no difference because the record prints only the result. The repeated null tests on user, password, master and data become one private helper, so a null argument still reaches the plug-in as an empty string.

Take a plug-in whose InitAuth returns 1 and whose AuthUser writes "jsmith" and returns 1. Under the present lines userName becomes "jsmith", EndAuth is called and DoDLLAuth returns 1. Under the new lines the name is copied from UserName(), the return value 1 is fixed, and the destructor calls EndAuth before the library is freed, so the result is the same. If AuthUser returns 0 instead, both versions leave userName untouched, call EndAuth once and return 0. The versions differ only if something throws after InitAuth: the present code skips EndAuth, and the new code runs it during unwinding.

Several boxes can authenticate at once, each on its own handler thread. The new object is a local variable in DoDLLAuth, so every call has its own flag, pointers and buffer, and nothing new is shared between threads. Copying is deleted, because two copies would each call EndAuth for a single InitAuth. The signature of DoDLLAuth does not change, so AuthenticateUser and any other caller need no adjustment.

Tests should pin the sequence as seen from a plug-in that records its calls. An accepted and a declined user should each give InitAuth, AuthUser, EndAuth, with EndAuth exactly once. An InitAuth that returns 0 should give neither AuthUser nor EndAuth, and a library lacking one export should give no calls at all. A plug-in that fills the whole buffer without a terminator is also worth a case, since the name must still end at kAuthOutputSize - 1.

@@ -20,6 +20,54 @@
 using InitAuthProc = int (*)();
 using AuthUserProc = int (*)(const char*, const char*, const char*, const char*, char*, int);
 using EndAuthProc = void (*)();
+
+// One use of an authentication plug-in: the library, its three exports and the name it
+// returns. After a Start that succeeded, EndAuth is called when the object goes out of
+// scope, before the library is freed.
+class AuthPlugin {
+  public:
+    explicit AuthPlugin(const char* library) : library_(library) {
+        if (!library_.IsLoaded()) return;
+        initAuth_ = library_.Find<InitAuthProc>("InitAuth");
+        authUser_ = library_.Find<AuthUserProc>("AuthUser");
+        endAuth_ = library_.Find<EndAuthProc>("EndAuth");
+    }
+    ~AuthPlugin() {
+        if (started_) endAuth_();
+    }
+    AuthPlugin(const AuthPlugin&) = delete;
+    AuthPlugin& operator=(const AuthPlugin&) = delete;
+
+    // True when the library is loaded and has all three exports.
+    bool IsUsable() const {
+        return initAuth_ != nullptr && authUser_ != nullptr && endAuth_ != nullptr;
+    }
+    // Calls InitAuth; false when the plug-in refuses (EndAuth is then not called).
+    bool Start() {
+        started_ = initAuth_() != 0;
+        return started_;
+    }
+    // Calls AuthUser, with "" for a null text; UserName then holds the name it returned.
+    int Authenticate(const char* user, const char* password, const char* master,
+                     const char* data) {
+        const int result = authUser_(OrEmpty(user), OrEmpty(password), OrEmpty(master),
+                                     OrEmpty(data), output_, kAuthOutputSize);
+        // A plug-in that filled the whole buffer left no terminator: the name ends at size - 1.
+        output_[kAuthOutputSize - 1] = '\0';
+        return result;
+    }
+    const char* UserName() const { return output_; }
+
+  private:
+    static const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+    platform::dynlib::Library library_;
+    InitAuthProc initAuth_ = nullptr;
+    AuthUserProc authUser_ = nullptr;
+    EndAuthProc endAuth_ = nullptr;
+    bool started_ = false;  // InitAuth succeeded; EndAuth is due
+    char output_[kAuthOutputSize] = {};
+};
 
 // Copies text into the record's userName, cut to fit and always terminated.
 void SetUserName(t_ServerStartInfo* info, const char* text) {
@@ -72,25 +120,15 @@
 
 int DoDLLAuth(const char* library, const char* user, const char* password, const char* master,
               const char* data, t_ServerStartInfo* info) {
-    platform::dynlib::Library plugin(library);
-    if (!plugin.IsLoaded()) return 0;
-    auto initAuth = plugin.Find<InitAuthProc>("InitAuth");
-    auto authUser = plugin.Find<AuthUserProc>("AuthUser");
-    auto endAuth = plugin.Find<EndAuthProc>("EndAuth");
-    if (initAuth == nullptr || authUser == nullptr || endAuth == nullptr) return 0;
+    AuthPlugin plugin(library);
+    if (!plugin.IsUsable()) return 0;
 
     CZuvexService::EventLog.LogDebugEvent(nullptr, "Calling InitAuth");
-    if (initAuth() == 0) return 0;
+    if (!plugin.Start()) return 0;
 
     CZuvexService::EventLog.LogDebugEvent(nullptr, "Calling AuthUser");
-    char output[kAuthOutputSize] = {};
-    const int result = authUser(user != nullptr ? user : "", password != nullptr ? password : "",
-                                master != nullptr ? master : "", data != nullptr ? data : "",
-                                output, kAuthOutputSize);
+    const int result = plugin.Authenticate(user, password, master, data);
     CZuvexService::EventLog.LogDebugEvent(nullptr, "AuthUser returned %d", result);
-    // A plug-in that filled the whole buffer left no terminator: the name ends at size - 1.
-    output[kAuthOutputSize - 1] = '\0';
-    if (result != 0) SetUserName(info, output);
-    endAuth();
+    if (result != 0) SetUserName(info, plugin.UserName());
     return result;
 }
